The widget tests build trees but do not check what happens when one is taken apart. The file's opening comment states that containers and widgets own what they are given, yet no case verifies it, so a leak, a double deletion or a removed child that still answers would go unnoticed. Please cover removing a child from its container and taking an item out of its widget. The cases should show who deletes what and when, and that hit tests, name search and Update no longer reach a removed child. Existing checks stay as they are.

The opening comment says that containers take over the raw pointers given to AddChild and widgets the items given to SetItem, so a test must not delete them. That is an ownership rule, and the cases rely on it. The widget interface also has the opposite direction: RemoveChild hands a child to the caller as a std::unique_ptr, and TakeItem hands the item over without deleting it. I want checks for both directions, because the comment is only half the rule as it stands.

Ownership mistakes are quiet in this kind of test. If SetItem forgot to delete the previous item, geometry and lookup results would be the same and the test would still pass. If TakeItem deleted the item as well as returning it, the fault would show up only when somebody used the pointer. So the first thing I need is an observable sign of destruction. TestItem records painting and updates, but it does not announce its own deletion.

The smallest way to get that sign is a class derived from TestItem that holds a reference to an int and increments it in its destructor. I considered asking CItemRegistry for destroyed records instead, since its header says it follows items through their life. However, that registry keeps records by address, and a later item at the same address finds the old record in place, so counting through it is fragile. A plain counter depends on nothing but the virtual destructor of CItem. I keep the class in this file because only these cases need it.

The reference brings one trap with it. The fixture's root is a member, so it outlives the locals of a test body. A counting item left inside root would increment a counter that no longer exists. The ownership cases therefore use a widget and a container of their own in an inner block, and the counter is declared before that block. This also gives me a precise moment at which the owner is destroyed, so the count can be compared right after the closing brace.

For items the sequence is simple to follow with values. A widget receives a first item and then a second, and the count must be 1, because SetItem deletes the previous one. TakeItem then returns the second item and the count must still be 1. At that point GetItem gives null and DeleteItem gives false. The item goes back through the SetItem overload that takes a std::unique_ptr, and when the block ends the count must be 2. A count of 1 there would mean a leak, and a higher one a double deletion.

TakeItem has a side effect that is easy to miss: according to its declaration, the alignment returns to the default. I set the alignment to 9 before taking the item and expect CWidget::kDefaultAlignment afterwards. A slot that lends its item and gets another one back depends on this, so it belongs with the hand-over and not with the alignment arithmetic.

For children I build a container with one leaf that stays and a box that holds another leaf, and both leaves carry a counting item. Removing the box must return exactly that pointer, leave only the first leaf in GetChildren, and delete nothing. Contains should answer true for the inner leaf before the removal and false after it, while the box still contains it. When the container goes away the count must be 1, and when the removed box is reset it must be 2. That pins down that a subtree moves as a whole.

RemoveChild also promises null for a widget that is not its child. The natural example is the box itself, asked for a second time. I do not test a grandchild passed to the outer container, because the words "not ours" leave some room there and I would be guessing at the intent. I also leave the geometry of a removed child out of the checks, since the header does not say whether anything is converted back.

The lookups deserve a check on trees that already exist, since those trees have known answers. In the hit-test case the point (0.82, 0.82) gives "inner" even though the box itself is disabled, and the present lines go on to (0.65, 0.65), which gives "Root". With "inner" removed from the box, (0.82, 0.82) must give "Root" as well: the box is off, and the root's own flag is on. I pass the hit test's answer straight to RemoveChild, so no extra pointer is needed, and I compare the removed widget's name with "inner".

Name search gets the same treatment. At present "GAUGE" is found from the root through the bar. After the bar is removed, both "Bar" and "Gauge" must give null from the root, and the bar must still find "Gauge" by itself. I use ASSERT_EQ on the returned pointer there, because the next lines call through it and a null would crash the test program instead of failing one case.

For Update, the present case runs root.Update(40) and sees one update of the button and a last update time of 40 on the child. After the child is removed from the box I run root.Update(80). The button must still have 1 update and the child must still report 40. If the container kept a stale reference, these would become 2 and 80, or the access would fail later.

The std::unique_ptr variables and std::move need the headers memory and utility, which I include directly instead of leaning on what other headers bring in. The opening comment must change too, because "must not delete them" stops being true for something that RemoveChild or TakeItem has handed back. No existing expectation changes. The risk is low, since the new expectations follow from the declarations, but the implementation of TakeItem and RemoveChild should still be checked against them when the tests run.

@@ -4,14 +4,17 @@
  * fractions of the container, so a place on the screen is worked out down the tree from a root
  * that covers all of it. The cases build small trees and compare the results with numbers that can
  * be worked out by hand. Containers take over the raw pointers given to AddChild, and widgets the
- * items given to SetItem, so a test may look at them afterwards but must not delete them.
+ * items given to SetItem, so a test may look at them afterwards but must not delete them, unless
+ * RemoveChild or TakeItem has handed them back. The cases about that count the deleted items.
  */
 #include "scene/Widget.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestKit.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using widgettest::TestItem;
+
+// Counts its own deletion. The counter must outlive the item, so such an item does not go into the
+// fixture's root, which is destroyed after the locals of the test.
+class CountedItem : public TestItem {
+ public:
+  CountedItem(const std::string& name, int& deleted) : TestItem(name, 0.1f, 0.1f), m_deleted(deleted) {}
+  ~CountedItem() override { ++m_deleted; }
+
+ private:
+  int& m_deleted;
+};
 
 // Makes a widget for AddChild to take over. With resizable false the size is a fraction of the
 // screen, even inside a smaller container; with true it is a fraction of the container.
@@ -85,6 +99,10 @@
   box->CWidget::SetEnabled(false);
   EXPECT_STREQ(NameOf(root.HitTest(0.82f, 0.82f)), "inner") << "a disabled container still returns its children";
   EXPECT_STREQ(NameOf(root.HitTest(0.65f, 0.65f)), "Root");
+  // The box itself is still off, so without its child the root answers at this point too.
+  const std::unique_ptr<CWidget> removed = box->RemoveChild(root.HitTest(0.82f, 0.82f));
+  EXPECT_STREQ(NameOf(removed.get()), "inner");
+  EXPECT_STREQ(NameOf(root.HitTest(0.82f, 0.82f)), "Root") << "a removed child is not hit";
 }
 
 TEST_F(WidgetTest, ChildrenArePlacedByTheirLayoutMode) {
@@ -251,6 +269,11 @@
   EXPECT_EQ(root.FindByName("bar"), bar) << "a child container is found by its parent";
   EXPECT_EQ(bar->FindByName("Bar"), nullptr) << "but not by itself";
   EXPECT_STREQ(NameOf(root.FindByName("GAUGE")), "Gauge") << "and its children through it";
+  const std::unique_ptr<CWidget> removed = root.RemoveChild(bar);
+  ASSERT_EQ(removed.get(), bar);
+  EXPECT_EQ(root.FindByName("Bar"), nullptr) << "a removed container is not found";
+  EXPECT_EQ(root.FindByName("Gauge"), nullptr) << "nor is a child of it";
+  EXPECT_STREQ(NameOf(removed->FindByName("Gauge")), "Gauge") << "but it keeps its children";
 
   CWidget sized("s", 0, 0, 0.2f, 0.2f, 0, CWidget::kNoText, true, false);
   auto* item = new TestItem("i", 0.05f, 0.05f);
@@ -301,6 +324,61 @@
   EXPECT_EQ(button->updates, 1);
   EXPECT_FLOAT_EQ(button->GetX(), 0.5f + (0.25f - 0.1f) / 2);
   EXPECT_EQ(child->GetLastUpdate(), 40u);
+
+  // Out of the box, neither the child nor its item is reached any more.
+  const std::unique_ptr<CWidget> removed = box->RemoveChild(child);
+  ASSERT_EQ(removed.get(), child);
+  root.Update(80);
+  EXPECT_EQ(button->updates, 1);
+  EXPECT_EQ(child->GetLastUpdate(), 40u);
+}
+
+TEST_F(WidgetTest, AnItemIsDeletedByItsWidgetUnlessItIsTakenOut) {
+  int deleted = 0;
+  {
+    CWidget slot("slot", 0, 0, 0.2f, 0.2f, 0, CWidget::kNoText, false, false);
+    slot.SetItem(new CountedItem("first", deleted));
+    auto* second = new CountedItem("second", deleted);
+    slot.SetItem(second);
+    EXPECT_EQ(deleted, 1) << "the previous item is deleted";
+    slot.SetAlignment(9);
+    std::unique_ptr<CItem> taken(slot.TakeItem());
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(deleted, 1) << "an item taken out lives on";
+    EXPECT_EQ(slot.GetItem(), nullptr);
+    EXPECT_FALSE(slot.DeleteItem());
+    EXPECT_EQ(slot.GetAlignment(), CWidget::kDefaultAlignment);
+    slot.SetItem(std::move(taken));
+  }
+  EXPECT_EQ(deleted, 2) << "the widget deletes the item it holds at its end";
+}
+
+TEST_F(WidgetTest, ARemovedChildBelongsToTheCallerWithItsOwnChildren) {
+  int deleted = 0;
+  std::unique_ptr<CWidget> removed;
+  {
+    CWidgetContainer list("List", 0, 0, 1, 1, 0, CWidget::kNoText, true, false);
+    auto* kept = Leaf("kept", 0, 0, 0.1f, 0.1f);
+    kept->SetItem(new CountedItem("kept", deleted));
+    list.AddChild(kept);
+    auto* box = new CWidgetContainer("Box", 0.5f, 0.5f, 0.5f, 0.5f, 0, CWidget::kNoText, true, false);
+    auto* inner = Leaf("inner", 0, 0, 0.1f, 0.1f);
+    inner->SetItem(new CountedItem("inner", deleted));
+    box->AddChild(inner);
+    list.AddChild(box);
+    EXPECT_TRUE(list.Contains(inner));
+
+    removed = list.RemoveChild(box);
+    ASSERT_EQ(removed.get(), box);
+    EXPECT_FALSE(list.Contains(inner)) << "the inner child leaves with its container";
+    EXPECT_TRUE(box->Contains(inner));
+    EXPECT_EQ(list.GetChildren(), std::vector<CWidget*>{kept});
+    EXPECT_EQ(list.RemoveChild(box).get(), nullptr) << "it is no longer a child";
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1) << "the list deletes only what it still holds";
+  removed.reset();
+  EXPECT_EQ(deleted, 2);
 }
 
 }  // namespace
